When a kill cuts a journal line short, the next entry can land right behind it on the same line. LoadJournal then skips both, losing an intact record or forget entry. It should still apply the intact entry, so the program keeps recognising its own files.

LoadJournal takes everything up to a '\n' as one line and hands it to ParseLine once. If that gives LineKind::Bad, the whole stretch is passed over. This is right for a damaged line, but a journal is appended to, and a line cut short by a kill has no '\n' of its own. If a later run continues the same journal, its first entry joins the fragment, and both go as one bad line. I still have to check whether Append in the output ledger ends such a fragment first. Even if it does, the reader should cope with a journal that already holds a joined line. A lost record probably makes one of the program's own files look unknown, so the user is asked about it.

The intact entry can be found from its end. Names cannot hold a tab, so the last five tabs belong to the last entry, and the text before the first of those five ends with its hash field. That field starts after the previous tab, if there is one, and I keep at most kHashDigits characters of it. This drops fragment characters glued to a 16-digit hash. A forget entry has only "-" there, so a few fragment characters may stay in front of it, which is harmless because ParseLine does not check that field on a forget line. Writing a separator before each append would belong to the writer and would not help journals already on disk.

Take the fragment "89abcdef0123" followed by "0123456789abcdef\t2048\t170\tp\t-\tb.html". The first field has 28 characters, so today the line is Bad and b.html is not recorded. With the second attempt the hash is 0123456789abcdef and b.html is recorded with size 2048. Likewise, "0123456789abcdef\t20" followed by "-\t-\t-\tx\t-\ta.html" is skipped today, and afterwards it erases a.html.

The second attempt runs only after a Bad result, so lines that parse now give the same result. The fragment itself stays lost. One side effect is that an otherwise valid line with an overlong hash field is now read by its last 16 digits, since it looks exactly like a joined one. I accept that in the journal only and leave manifest loading strict. Tests should cut a line at every byte, append a record and then a forget entry, and check that the appended entry is applied each time. A bad line with fewer than five tabs must still be skipped.

@@ -2,7 +2,8 @@
  * Formats and parses the lines of an output folder's manifest and journal. LoadManifest takes a
  * file only when it starts with a known header and every line parses; otherwise it leaves the map
  * empty. LoadJournal applies lines in order over whatever map it is given: later lines win, forget
- * lines erase, and bad lines are skipped. Both read through ReadWhole, which caps the size.
+ * lines erase, and bad lines are skipped, except for a whole line joined to the end of one that
+ * was cut short. Both read through ReadWhole, which caps the size.
  * RecordLine and ForgetLine write the version-2 layout that ParseLine reads back, always with the
  * name last.
  */
@@ -106,6 +107,20 @@
     return LineKind::Record;
 }
 
+// The version-2 line at the end of `line`, when it was appended right behind one cut short; empty
+// when there are too few fields. No name holds a tab, so the last five tabs are that line's own.
+std::string_view JoinedLine(std::string_view line) {
+    size_t tab = line.size();
+    for (int i = 0; i < 5; ++i) {
+        tab = line.substr(0, tab).rfind('\t');
+        if (tab == line.npos) return {};
+    }
+    // `tab` now ends the hash field; without a tab before it, npos + 1 wraps to 0.
+    size_t start = line.substr(0, tab).rfind('\t') + 1;
+    if (tab - start > kHashDigits) start = tab - kHashDigits;
+    return line.substr(start);
+}
+
 // "HASH \t NAME" of version 1.
 bool ParseLineV1(std::string_view line, std::string& name, Record& record) {
     record = Record{};
@@ -197,7 +212,11 @@
     size_t end;
     // A last line without its end was cut short: passed over.
     while ((end = text.find('\n')) != text.npos) {
-        switch (ParseLine(text.substr(0, end), name, record)) {
+        std::string_view line = text.substr(0, end);
+        LineKind kind = ParseLine(line, name, record);
+        // A line cut short by a kill has no line end, so the next one may be joined to it.
+        if (kind == LineKind::Bad) kind = ParseLine(JoinedLine(line), name, record);
+        switch (kind) {
             case LineKind::Record:
                 records[name] = record;
                 break;
